The tests for atomic writes look at the disk only once a write is over. They do not check what the directory holds just before the rename, whether a target with the longest allowed name can be written, or what happens to a temporary file whose writer is alive or has been killed. The leftover checks merely count entries, so a failure does not say which file stayed behind. Please cover these cases, have leftover failures name the files, and check that failed writes name their target. These are promises that protect users' files, and a regression would currently go unnoticed.

The promise of WriteAtomic is mostly about moments that the present tests never look at. They call the function, wait for it to return, and then read the target and count directory entries. That shows that the end state is right. It does not show that the old content stays in place until the new file is complete, which is the reason for having a temporary file at all.

The counting is the first weak point. The three leftover checks declare or reset an int, increment it over a directory_iterator, and compare it with 1 or 2. Suppose a write to conf.json leaves a file behind: the present check reports that entries is 2 where 1 is expected, and the reader has to rerun the test by hand to learn what the second file is. A sorted list of names, compared with a list that holds just conf.json, fails in the same situation and prints both names.

The list is also strictly sharper than the count. A count of 1 is satisfied by any single entry, so it relies on a neighbouring check to establish that the entry is the right one. I therefore replace each count with a call to a small helper, Names, which sorts because directory_iterator gives no order. No check is lost, since equal lists imply equal counts.

For the moment before the rename, WriteAtomic already offers a suitable place: the before_replace callback, which runs once the data is on disk and just before the rename. The existing refusal case uses it only to return an error. A callback that looks around and then returns Ok can read the target, list the directory and read the temporary file, all without threads or sleeps.

In that callback the target must still read "old", and exactly one other entry must exist. Its name must have 24 characters, because that is the fixed length the header states, and its content must equal the new data. I use 100000 bytes of data rather than a short word, so that the content probably does not fit in a single stdio buffer and an incomplete file would show. I also count the calls, because checks inside a callback prove nothing if the callback never runs.

The fixed length exists so that any name the file system accepts can be written. If the temporary name were built from the target's name plus a suffix, a 255-character target would need more than 255 characters for its temporary file, and the write would fail although the target itself is legal. No short name such as conf.json can reveal that. I ask pathconf for _PC_NAME_MAX in the scratch directory instead of writing 255 into the test, since the limit belongs to the file system. Writing twice covers both creation and replacement.

The next gap is the temporary file of another process. The header says that the next write of the same path removes what a killed process left, and leaves alone what a live writer still holds. The existing stale-file test concerns earlier versions' files and sorts them by age, with a fresh one spared because it may still be in use. Neither a living nor a dead writer takes part in it.

A faithful test needs a real second process, because the lock that tells the two cases apart disappears when its holder dies. I considered calling WriteAtomic from inside a hook in the same process, but that nests one write in another, and whether the hook tolerates this would still have to be checked. It would also not reproduce a kill. A forked child that installs ScopedBeforeFlush and stops there is simpler to reason about: the data is written, the flush has not happened, and the file is still open.

The child reports through a pipe that it has reached the hook, so the parent never guesses with a delay. If the child fails earlier, its end of the pipe closes, read returns 0 and the test stops at its ASSERT. The child leaves through _exit, so it does not run the rest of the test program or flush copied output buffers. It also sets an alarm of 60 seconds, so that it does not linger if the parent crashes.

I keep one file and one writer for both halves of that test. The parent sets the file's modification time back by an hour and writes "first", and the temporary file must still exist. Then it kills the child, waits for it, and writes "second", after which only conf.json may remain. Since the age is an hour in both halves, age cannot explain the difference, and the only thing that changed is whether the writer lives. Waiting for the child before the second write matters, because the lock must be gone by then.

Links need a look at the same moment. The existing test follows link2 through link1 to real/conf.json and checks the result, but it would also pass if the temporary file were created beside the links. Rename cannot cross file systems, so the file belongs beside the final target. In the callback the scratch directory must therefore hold just link1, link2 and real, while real must hold one entry. That entry is the temporary file, because real/conf.json does not exist yet.

The failure cases gain a check of the error text. At present a write onto the non-empty conf.json directory, and a write into a directory without write permission, only have to fail. An error that named a random temporary file would pass both, although it would tell the user nothing useful. I require the full target path in both texts and leave the rest of the wording open. For the case where the parent is a plain file I add no such check, because the text there probably comes from creating the directory.

The permission case needs some care with order. It now uses EXPECT_FALSE on the call itself, so that a failure does not return before the permissions are restored. Reading error() requires that the call really failed, so I store the result, restore the permissions, check content and names, and only then use ASSERT_FALSE. The comment there has to change with it, and so does the opening comment, which says that leftovers are found by counting.

All of this stays within the test file and relies on what the header promises, so the program itself does not change. The extra cost is one short-lived child process and a few small writes. The includes grow by the POSIX headers for signals, waiting and pipes, and by the standard ones for sorting, strings and vectors.

@@ -2,16 +2,23 @@
  * Exercises reading, atomic replacement and temporary files on a real POSIX file system, with
  * googletest. The tests work in a scratch directory of their own, call the function under test,
  * then look at the result from outside: content through ReadAll, permission bits through stat,
- * leftovers by counting directory entries. No test builds on another's files, so their order does
- * not matter. Failure cases check that an error comes back and also that what was on disk before
- * is still there.
+ * leftovers by listing the directory. Some look while a write is still under way, from its
+ * before_replace check or beside a second process stopped halfway. No test builds on another's
+ * files, so their order does not matter. Failure cases check that an error comes back and also
+ * that what was on disk before is still there.
  */
 #include "base/files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +30,56 @@
 // The shift is done in int, where 1 << 30 = 1073741824 still fits; a larger bound needs a 64-bit
 // operand.
 constexpr std::uint64_t kBig = 1 << 30;
+
+using Strings = std::vector<std::string>;
+
+// The names of a directory's entries, sorted, so that a failed check says which file is there.
+Strings Names(const fs::path& dir) {
+  Strings names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Another process stopped in the middle of a WriteAtomic of p: its temporary file is there and
+// still open. The process lives until Kill is called or the object goes.
+class StalledWriter {
+ public:
+  explicit StalledWriter(const fs::path& p) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    char c = '.';
+    if (pid_ == 0) {
+      testing::ScopedBeforeFlush hook([&](const fs::path&) {
+        if (write(ready[1], &c, 1) != 1) _exit(1);
+        alarm(60);  // ends this process should the test die first
+        pause();
+      });
+      (void)WriteAtomic(p, "theirs");
+      _exit(1);
+    }
+    close(ready[1]);
+    stalled_ = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~StalledWriter() { Kill(); }
+  StalledWriter(const StalledWriter&) = delete;
+  StalledWriter& operator=(const StalledWriter&) = delete;
+
+  bool stalled() const { return stalled_; }
+  // Returns once the process is gone, and its locks with it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool stalled_ = false;
+};
 
 TEST(FilesTest, ReadIfExistsTellsMissingFromUnreadable) {
   TempDir dir;
@@ -55,21 +112,44 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat((dir / "sub").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(p.parent_path())) ++entries;
-  // Only conf.json may be there; a temporary file left by either write would raise the count.
-  EXPECT_EQ(entries, 1);
+  // A temporary file left by either write would be listed too.
+  EXPECT_EQ(Names(p.parent_path()), Strings{"conf.json"});
+}
+
+TEST(FilesTest, WriteAtomicKeepsTheOldFileUntilTheNewOneIsComplete) {
+  TempDir dir;
+  const fs::path p = dir / "conf.json";
+  ASSERT_TRUE(WriteAtomic(p, "old"));
+  const std::string data(100000, 'n');
+  int calls = 0;
+  const auto look = [&] {
+    ++calls;
+    EXPECT_EQ(ReadAll(p), "old");
+    Strings names = Names(dir.path());
+    EXPECT_EQ(std::erase(names, "conf.json"), 1u);
+    EXPECT_EQ(names.size(), 1u);
+    for (const std::string& name : names) {
+      EXPECT_EQ(name.size(), 24u) << name;
+      EXPECT_TRUE(ReadAll(dir / name) == data);  // not EXPECT_EQ, which would print it all
+    }
+    return Ok();
+  };
+  ASSERT_TRUE(WriteAtomic(p, data, Links::kReplace, look));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ReadAll(p) == data);
+  EXPECT_EQ(Names(dir.path()), Strings{"conf.json"});
 }
 
 TEST(FilesTest, WriteAtomicFailureLeavesNoTemporaryFile) {
   TempDir dir;
   // The target is a directory with something in it: the final rename fails.
   fs::create_directories(dir / "conf.json/inside");
-  EXPECT_FALSE(WriteAtomic(dir / "conf.json", "new"));
+  auto onto_dir = WriteAtomic(dir / "conf.json", "new");
+  ASSERT_FALSE(onto_dir);
+  EXPECT_NE(onto_dir.error().text().find((dir / "conf.json").string()), std::string::npos)
+      << onto_dir.error().text();
   EXPECT_TRUE(fs::is_directory(dir / "conf.json/inside"));
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Names(dir.path()), Strings{"conf.json"});
   // A parent that is a file: nothing can be created.
   testsupport::WriteAll(dir / "plain", "x");
   EXPECT_FALSE(WriteAtomic(dir / "plain/conf.json", "new"));
@@ -86,9 +166,7 @@
   EXPECT_EQ(s.error().text(), "changed meanwhile");
   EXPECT_EQ(seen, dir / "plain");
   EXPECT_EQ(ReadAll(dir / "plain"), "x");
-  entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(Names(dir.path()), (Strings{"conf.json", "plain"}));
 }
 
 TEST(FilesTest, WriteAtomicFailureKeepsOldContent) {
@@ -99,11 +177,26 @@
   // Without write permission on the directory, entries can still be looked up but none created or
   // renamed, so the write must fail although conf.json itself is writable by its owner.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  // EXPECT rather than ASSERT, so that a failure here does not return before the permissions are
-  // restored below.
-  EXPECT_FALSE(WriteAtomic(p, "new"));
+  // The result is checked only once the permissions are restored, so that no failure returns
+  // before that.
+  auto s = WriteAtomic(p, "new");
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_EQ(ReadAll(p), "old");
+  EXPECT_EQ(Names(dir.path()), Strings{"conf.json"});
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().text().find(p.string()), std::string::npos) << s.error().text();
+}
+
+TEST(FilesTest, WriteAtomicWritesTheLongestNameTheFileSystemAccepts) {
+  TempDir dir;
+  const long longest = pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  // A temporary name made longer than the target's would be refused here.
+  const std::string name(static_cast<std::size_t>(longest), 'n');
+  ASSERT_TRUE(WriteAtomic(dir / name, "first"));
+  ASSERT_TRUE(WriteAtomic(dir / name, "second"));
+  EXPECT_EQ(ReadAll(dir / name), "second");
+  EXPECT_EQ(Names(dir.path()), Strings{name});
 }
 
 TEST(FilesTest, WriteAtomicFollowsLinksWhenAsked) {
@@ -113,7 +206,17 @@
   // yet, so following the link must also create it.
   fs::create_symlink("real/conf.json", dir / "link1");
   fs::create_symlink(dir / "link1", dir / "link2");  // a chain, one absolute
-  ASSERT_TRUE(WriteAtomic(dir / "link2", "through", Links::kFollow));
+  Strings beside_links, beside_target;
+  const auto look = [&] {
+    beside_links = Names(dir.path());
+    beside_target = Names(dir / "real");
+    return Ok();
+  };
+  ASSERT_TRUE(WriteAtomic(dir / "link2", "through", Links::kFollow, look));
+  // The temporary file lies beside the final target, not beside a link, which may be on another
+  // file system, where no rename reaches.
+  EXPECT_EQ(beside_links, (Strings{"link1", "link2", "real"}));
+  EXPECT_EQ(beside_target.size(), 1u);
   EXPECT_TRUE(fs::is_symlink(dir / "link2"));
   EXPECT_TRUE(fs::is_symlink(dir / "link1"));
   EXPECT_EQ(ReadAll(dir / "real/conf.json"), "through");
@@ -145,6 +248,24 @@
   EXPECT_FALSE(fs::exists(old_stale));
   EXPECT_TRUE(fs::exists(old_fresh));
   EXPECT_TRUE(fs::exists(other));
+}
+
+TEST(FilesTest, WriteAtomicRemovesAKilledWritersTemporaryFileButNotALiveOnes) {
+  TempDir dir;
+  const fs::path p = dir / "conf.json";
+  StalledWriter writer(p);
+  ASSERT_TRUE(writer.stalled());
+  const Strings names = Names(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  const fs::path temp = dir / names[0];
+  // Old for both writes below, so that only the writer's life or death makes the difference.
+  fs::last_write_time(temp, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  ASSERT_TRUE(WriteAtomic(p, "first"));
+  EXPECT_TRUE(fs::exists(temp));
+  writer.Kill();
+  ASSERT_TRUE(WriteAtomic(p, "second"));
+  EXPECT_EQ(ReadAll(p), "second");
+  EXPECT_EQ(Names(dir.path()), Strings{"conf.json"});
 }
 
 TEST(FilesTest, ReadIfChangedSkipsOnlyASettledUnchangedFile) {
